A start-up launch is meant to give up on a host that does not answer within 5 seconds. Today a host that keeps sending packets but never replies holds the benchmark forever, and so does a stuck host that ignores the end of its input. The 5 seconds should count from the launch, and a host that fails to deliver both signs of life should be terminated, so the run always moves on.

The loop runs until both `replied` and `sent` are true, and its only time limit is the 5000 ms given to `::poll`. That limit restarts on each pass, so it bounds the silence between two events, not the whole wait. `::poll` also watches `receiver.fd()`, so each incoming packet wakes it. A host that sends steadily but never writes its status line therefore keeps the loop alive without end, because `::poll` never gets 5 quiet seconds in which to return 0.

Leaving the loop is not enough either. After it, the code closes `in[1]` and reads `out[0]` until the end of the output. A healthy host presumably exits when its input ends, but a stuck one may not, and then that read blocks for as long as the process lives. A deadline alone would only move the hang from the loop to the drain, so both places need to change.

I take one deadline, `t0` plus 5 seconds, and give `::poll` only the time that remains. `t0` is the origin of `now` too, so the limit and the measured times share the same zero. Lowering the 5000 would not help, since any limit per poll restarts in the same way. To unblock the drain I send `SIGKILL` when either sign is missing. Making the drain itself time-limited would be more code and would still leave a live process behind. A launch that succeeds keeps its orderly shutdown through the end of input.

Take a host that sends a packet every 20 ms and never replies. Under the present lines each `::poll` returns after about 20 ms with a positive result, and the loop never ends. Under the new lines `left` starts near 5000, is about 10 at 4990 ms, and the loop breaks once it reaches 0. Now take a reply at 4 s and the first packet at 6 s. The present lines accept this, because no gap reaches 5 s, while the new lines return no times. That is a change in results, but it is what a limit counted from the launch means.

Some details need care. `left` is rounded up, because rounding down would turn a last fraction of a millisecond into 0 and give up slightly early. The kill has to stay inside the `spawned == 0` branch: `pid` may still hold an invalid value after a failed spawn, and `kill` with -1 addresses far more than one process. If the host has already exited, it has not been reaped yet at that point, so its number cannot belong to another process and the signal is harmless. A check with small substitute hosts should pin down three cases: one that only sends packets, one that stays silent and ignores the end of its input, and one that answers normally and is left to exit by itself. The first two should return no times shortly after 5 s.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -214,11 +215,19 @@
     StartTimes t;
     bool replied = false, sent = false;
     std::string line;
-    // The reply and the packet may come in either order. A quiet poll, the end of the output or an
-    // unexpected first line leaves the loop early, and times stays empty.
+    // The reply and the packet may come in either order. The deadline, the end of the output or an
+    // unexpected first line leaves the loop early, and times stays empty. The deadline counts from
+    // the launch: a host that keeps sending packets but never replies wakes every poll, so a limit
+    // on each poll alone would never run out.
+    constexpr std::chrono::seconds kStartLimit{5};
+    const auto deadline = t0 + kStartLimit;
     while (!(replied && sent)) {
+      // Rounded up, so the last fraction of a millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
       pollfd fds[2] = {{out[0], POLLIN, 0}, {receiver.fd(), POLLIN, 0}};
-      if (::poll(fds, 2, 5000) <= 0) break;
+      if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) break;
       // Read as soon as poll returns, so neither figure includes the reading and checking below.
       const double now = Ms(std::chrono::steady_clock::now() - t0).count();
       if (fds[0].revents) {
@@ -244,12 +253,18 @@
         }
       }
     }
-    if (replied && sent) times = t;
+    if (replied && sent) {
+      times = t;
+    } else {
+      // A host that failed to start properly may also ignore the end of its input, and the reading
+      // below would then never finish. It has not been waited for yet, so pid is still its own.
+      ::kill(pid, SIGKILL);
+    }
   }
   ::close(in[1]);
   // Closing in[1] gave the host the end of its input. Reading until its output closes keeps it
-  // from blocking on a full pipe while it finishes. If the spawn failed, the first read already
-  // reports the end.
+  // from blocking on a full pipe while it finishes. If the host was killed, its output closes with
+  // it; if the spawn failed, the first read already reports the end.
   char drain[4096];
   while (::read(out[0], drain, sizeof drain) > 0) {
   }
